The property sheet tests barely touch several behaviours that the sheet promises. They do not check which page a sheet opens on when told, what a Cancel-only sheet does, how Enter and Space act on the sheet's own buttons, or the result given to EndDialog. They also cannot show a refused OK succeeding later, because the refusing test page never gives in. Please cover these, along with the order and stopping point of the OK action, out-of-range page indexes, and when fields are written on activation, so that regressions there are caught. Existing checks must stay.

The sheet is the part of this code with the most rules about order: which page is asked first, when a refusal ends the OK action, and which key counts as OK. property_sheet.h states these rules in some detail, so I can write expectations against that contract instead of guessing at the implementation. My aim is to turn the statements that have no direct check into tests, and to give the test pages only the instruments those tests need.

The main obstacle is RefusingPage. Its OnApply increments applies and then returns false unconditionally. That is enough to see the sheet stay open, but nothing more. If a test runs the OK action twice on a sheet whose second page is a RefusingPage, applies goes to 1 and then 2, okActions stays at 0, and the sheet never closes. The sequence a user actually goes through, where a refusal is corrected and OK is chosen again, cannot be expressed with this class.

I therefore give the page a public flag, accepts, which starts as false. OnApply still counts the request first, and then returns accepts && CPropertyPage::OnApply(). With the flag unset, the short circuit means that the base class is not called, so the result is false and okActions stays at 0, exactly as before. With the flag set, the base version runs OnOK and accepts. The same two OK actions, with accepts set in between, now give applies equal to 2 and okActions equal to 1, and the sheet can close.

A separate accepting subclass would not serve here, because TestPage already accepts by default. What is missing is one page object that changes its mind while the sheet is open. A plain member fits the way TestPage already exposes its fields and counters, and the default keeps each present use of RefusingPage valid without touching it.

The second instrument concerns activation. The header says that OnSetActive does nothing on a page's first activation and writes the fields into the controls on every later one. TestPage counts OnKillActive but has no counterpart for OnSetActive, and DoDataExchange does not record which direction it runs in. I add setActives, counted in an override that then defers to the base class, and writes, incremented when dx.saveAndValidate is false.

The two counters answer different questions. When the sheet has just been created, the first page should have setActives at 1 and writes at 1: OnInitDialog performs the only write, and the activation that follows adds none. If the base class wrote on the first activation as well, writes would be 2 while the controls looked exactly the same, so a check on the control text alone would miss it. After leaving and returning, both counters should be 2.

For the visible effect of a later activation, the test leaves the first page, stores "new" in its text field, and checks that the edit box is still empty. It then returns and expects "new" in the box. The assignment has to come after the page is left, because leaving reads the controls back into the fields and would overwrite an earlier assignment with the empty text of the box.

Out-of-range indexes are a small case with a clear contract: SetActivePage returns false for them. I use -1, the page count 2, and 1000, so both edges and a distant value are covered. After each call the active index must still be 0 and the second page must still have no window, since a bad index must not create a page as a side effect.

For Enter, the contract says that it is the OK action on the sheet's own buttons too, which is surprising for Cancel and Help and so worth pinning down. The second page is shown and refuses, so each Return on OK, Cancel, Help and the tab strip should raise applies by exactly one and leave the sheet visible. An accepting page would not do, because the sheet would close after the first key and the remaining controls could not be tried. Space on a focused Cancel gets its own test: the sheet must be hidden with QDialog::Rejected and okActions must be 0.

The OK action has two different places where it can stop, and I want them kept apart. When the shown page holds unreadable text in box 102, OnKillActive fails, so no page may be asked to apply: one message appears, the focus lands on the box at fault, okActions and applies both stay at 0. Both pages have to be created first, otherwise the zero for the second page would only mean that it has no window. Once the box holds "7" and the second page accepts, the same action reads the number and closes the sheet.

The other stopping point is a refusal among the applying pages. The fixture has its refusing page last, so it cannot show that later pages are spared. I build a sheet with the refusing page first and an ordinary one after it, show the ordinary one, and run the action. The refusing page has applies at 1, while the later page has been asked whether it can be left but has okActions at 0. The sheet also has to remain on index 1, the current page, and not jump to the one that refused.

The options fixed before creation need sheets of their own as well, because the fixture creates its sheet in SetUp. A sheet constructed with start page 1 must have that page active and its tab current, while page 0 has no window and initDialogs at 0; an OK action from there must not run OnOK on the page that was never shown. A sheet with SetCancelOnly must return null for IDOK and IDHELP, carry the given caption on its button near the right end of the row, and still close with QDialog::Accepted on Enter. Clicking the single button afterwards must reject.

EndDialog is checked through DoModal, with a zero timer queued before the blocking call, which is the way DoModal is driven here already. I pass IDCANCEL and IDOK in turn and expect each to come back. okActions must stay at 0 in both rounds, because EndDialog(IDOK) closes with a result and is not the OK action. I leave OnKillActive out of that test, since the header makes no statement about it for EndDialog.

Several of these tests need a sheet button as a QPushButton. The two places that click Cancel and Help do this with a static_cast on the result of GetDlgItem, which would hide a wrong class. A small helper, SheetButton, uses qobject_cast instead and returns null for a button that is absent, which the tests can assert on. I move those two clicks to it so that there is one way to fetch a button. The comment at the top of the file also needs its description of the second page brought up to date. The main remaining risk is an expectation that is stricter than the contract, so I keep each one to what the headers state.

@@ -3,8 +3,10 @@
  * page, QTest sends keys and clicks, and the tests read back widgets, fields and counters. Fields
  * cross in one exchange routine, to the controls with UpdateData(false) and back with
  * UpdateData(true). One fixture puts a single page in a bare host widget; the other puts two pages
- * in a sheet, the second refusing to apply so that the sheet can be seen staying open. Both wait
- * for their window to become active first, because focus and keyboard behaviour depend on it.
+ * in a sheet, the second refusing to apply until a test lets it, so that the sheet can be seen both
+ * staying open and closing. Both wait for their window to become active first, because focus and
+ * keyboard behaviour depend on it. What is chosen before a sheet is created, such as its start page
+ * or its buttons, is tested on sheets of their own.
  */
 #include "platform/property_page.h"
 #include "platform/property_sheet.h"
@@ -76,6 +78,11 @@
         return CPropertyPage::OnInitDialog();
     }
     void OnOK() override { ++okActions; }
+    bool OnSetActive() override
+    {
+        ++setActives;
+        return CPropertyPage::OnSetActive();
+    }
     // Counts the request before the base class decides, so an attempt to leave that is refused
     // counts too.
     bool OnKillActive() override
@@ -88,6 +95,9 @@
     // has already been read.
     void DoDataExchange(CDataExchange& dx) override
     {
+        if (!dx.saveAndValidate) {
+            ++writes;
+        }
         dx.Text(101, text);
         // Comes after the Text call for the same box, so a text that is too long is already in the
         // field when the length check fails.
@@ -107,6 +117,9 @@
     // Nothing resets these within a test, so expectations are running totals. GoogleTest builds a
     // new fixture for each test, which starts them at zero again.
     int goClicks = 0, radioClicks = 0, listChanges = 0, okActions = 0, initDialogs = 0, killActives = 0;
+    // Activations, and exchanges from the fields to the controls: a first activation must not cause
+    // a write of its own, which the controls alone would not show.
+    int setActives = 0, writes = 0;
 };
 
 // Gives null both for an unknown id and for a control of another class. Most callers use the
@@ -535,17 +548,25 @@
 
 // ---- the sheet --------------------------------------------------------------------------------
 
+// Refuses to apply until a test sets accepts, as a page does whose user has something to put right.
 class RefusingPage : public TestPage {
 public:
-    // Does not call OnOK, so okActions stays at 0 for this page and applies counts the requests
-    // instead.
+    // Does not reach OnOK while it refuses, so applies counts the requests and okActions only those
+    // that were granted.
     bool OnApply() override
     {
         ++applies;
-        return false;
-    }
+        return accepts && CPropertyPage::OnApply();
+    }
+    bool accepts = false;
     int applies = 0;
 };
+
+// One of the sheet's own buttons; null when the sheet was made without it.
+QPushButton* SheetButton(const CPropertySheet& sheet, int id)
+{
+    return qobject_cast<QPushButton*>(sheet.GetDlgItem(id));
+}
 
 // Holds two pages with the same controls but only the first created, the state in which a sheet
 // opens. Tests that need the second one's window must switch to it first.
@@ -609,6 +630,34 @@
     EXPECT_EQ(Item<QComboBox>(first_, 104)->currentIndex(), 1);
 }
 
+TEST_F(SheetTest, OnlyALaterActivationWritesTheFieldsAgain)
+{
+    // The one write comes from OnInitDialog; the activation right after it adds none.
+    EXPECT_EQ(first_.setActives, 1);
+    EXPECT_EQ(first_.writes, 1);
+    ASSERT_TRUE(sheet_.SetActivePage(1));
+    EXPECT_EQ(second_.setActives, 1);
+    EXPECT_EQ(second_.writes, 1);
+    // Set after the page was left, because leaving reads the empty box into the field.
+    first_.text = "new";
+    EXPECT_EQ(FirstEdit()->text(), "");
+    ASSERT_TRUE(sheet_.SetActivePage(0));
+    EXPECT_EQ(FirstEdit()->text(), "new");
+    EXPECT_EQ(first_.setActives, 2);
+    EXPECT_EQ(first_.writes, 2);
+}
+
+TEST_F(SheetTest, AnIndexWithoutAPageChangesNothing)
+{
+    ASSERT_EQ(sheet_.GetPageCount(), 2);
+    for (int index : {-1, 2, 1000}) {
+        EXPECT_FALSE(sheet_.SetActivePage(index)) << index;
+        EXPECT_EQ(sheet_.GetActiveIndex(), 0) << index;
+        EXPECT_EQ(sheet_.GetActivePage(), &first_) << index;
+        EXPECT_EQ(second_.Widget(), nullptr) << index;
+    }
+}
+
 TEST_F(SheetTest, APageThatCannotBeLeftStaysShown)
 {
     // Leaving a page reads its fields, and text in the integer box 102 makes that fail.
@@ -714,6 +763,82 @@
     EXPECT_TRUE(sheet_.Widget()->isVisible());
 }
 
+// Enter does not press Cancel or Help. The second page refuses, so each key shows as one more
+// request to apply and the sheet stays open for the next.
+TEST_F(SheetTest, EnterOnTheSheetsOwnControlsIsTheOkAction)
+{
+    ASSERT_TRUE(sheet_.SetActivePage(1));
+    int requests = 0;
+    for (int id : {IDOK, IDCANCEL, IDHELP}) {
+        QPushButton* button = SheetButton(sheet_, id);
+        ASSERT_NE(button, nullptr) << id;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        ++requests;
+        EXPECT_EQ(second_.applies, requests) << id;
+        EXPECT_TRUE(sheet_.Widget()->isVisible()) << id;
+    }
+    auto* tabs = sheet_.Widget()->findChild<QTabBar*>();
+    tabs->setFocus();
+    QTest::keyClick(tabs, Qt::Key_Return);
+    EXPECT_EQ(second_.applies, requests + 1);
+    EXPECT_TRUE(sheet_.Widget()->isVisible());
+}
+
+TEST_F(SheetTest, SpacePressesAFocusedCancel)
+{
+    QPushButton* cancel = SheetButton(sheet_, IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Space);
+    EXPECT_FALSE(sheet_.Widget()->isVisible());
+    EXPECT_EQ(sheet_.Widget()->result(), QDialog::Rejected);
+    EXPECT_EQ(first_.okActions, 0);
+}
+
+TEST_F(SheetTest, ARefusedOkActionCanBeRepeated)
+{
+    ASSERT_TRUE(sheet_.SetActivePage(1));
+    sheet_.PressOk();
+    EXPECT_TRUE(sheet_.Widget()->isVisible());
+    EXPECT_EQ(sheet_.GetActiveIndex(), 1);
+    EXPECT_EQ(first_.okActions, 1);
+    EXPECT_EQ(second_.okActions, 0);
+
+    // The second attempt starts from the front again, so the first page applies once more.
+    second_.accepts = true;
+    sheet_.PressOk();
+    EXPECT_EQ(first_.okActions, 2);
+    EXPECT_EQ(second_.applies, 2);
+    EXPECT_EQ(second_.okActions, 1);
+    EXPECT_FALSE(sheet_.Widget()->isVisible());
+    EXPECT_EQ(sheet_.Widget()->result(), QDialog::Accepted);
+}
+
+TEST_F(SheetTest, NoPageAppliesWhileTheShownOneCannotBeRead)
+{
+    // Both pages get a window, or the second would not be asked to apply in any case.
+    ASSERT_TRUE(sheet_.SetActivePage(1));
+    ASSERT_TRUE(sheet_.SetActivePage(0));
+    auto* number = Item<QLineEdit>(first_, 102);
+    number->setText("not a number");
+    MessageRecorder messages;
+    sheet_.PressOk();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Please enter an integer.");
+    EXPECT_EQ(QApplication::focusWidget(), number);
+    EXPECT_EQ(first_.okActions, 0);
+    EXPECT_EQ(second_.applies, 0);
+    EXPECT_TRUE(sheet_.Widget()->isVisible());
+
+    number->setText("7");
+    second_.accepts = true;
+    sheet_.PressOk();
+    EXPECT_EQ(first_.number, 7);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(sheet_.Widget()->isVisible());
+}
+
 TEST_F(SheetTest, EscapeCancelAndCloseBoxClose)
 {
     QTest::keyClick(FirstEdit(), Qt::Key_Escape);
@@ -723,7 +848,7 @@
 
     // Closing only hides the window, so the same sheet can be shown again without another Create.
     sheet_.Widget()->show();
-    QTest::mouseClick(static_cast<QPushButton*>(sheet_.GetDlgItem(IDCANCEL)), Qt::LeftButton);
+    QTest::mouseClick(SheetButton(sheet_, IDCANCEL), Qt::LeftButton);
     EXPECT_FALSE(sheet_.Widget()->isVisible());
 
     sheet_.Widget()->show();
@@ -735,7 +860,7 @@
 TEST_F(SheetTest, F1DoesNothing)
 {
     QTest::keyClick(FirstEdit(), Qt::Key_F1);
-    QTest::mouseClick(static_cast<QPushButton*>(sheet_.GetDlgItem(IDHELP)), Qt::LeftButton);
+    QTest::mouseClick(SheetButton(sheet_, IDHELP), Qt::LeftButton);
     EXPECT_TRUE(sheet_.Widget()->isVisible());
     EXPECT_EQ(first_.okActions, 0);
     EXPECT_EQ(sheet_.GetActiveIndex(), 0);
@@ -775,6 +900,88 @@
         EXPECT_EQ(tabs->tabText(i), captions[i]);
     }
     EXPECT_LE(tabs->geometry().right(), sheet.Widget()->width());
+}
+
+// The fixture's refusing page comes last; here it comes first, so that there is a later page to be
+// spared.
+TEST(CPropertySheet, TheFirstRefusalEndsTheOkAction)
+{
+    RefusingPage refusing;
+    TestPage later;
+    CPropertySheet sheet("Order");
+    sheet.AddPage(&refusing);
+    sheet.AddPage(&later);
+    sheet.Create();
+    sheet.Widget()->show();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    sheet.PressOk();
+    EXPECT_EQ(later.killActives, 1);  // the shown page is asked first whether it can be left
+    EXPECT_EQ(refusing.applies, 1);
+    EXPECT_EQ(later.okActions, 0);
+    // The sheet stays on its current page and does not turn to the one that refused.
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(sheet.Widget()->isVisible());
+}
+
+TEST(CPropertySheet, OpensOnTheRequestedPage)
+{
+    TestPage skipped;
+    TestPage shown;
+    CPropertySheet sheet("Start", nullptr, 1);
+    sheet.AddPage(&skipped);
+    sheet.AddPage(&shown);
+    sheet.Create();
+    sheet.Widget()->show();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.GetActivePage(), &shown);
+    EXPECT_EQ(sheet.Widget()->findChild<QTabBar*>()->currentIndex(), 1);
+    EXPECT_EQ(shown.initDialogs, 1);
+    EXPECT_EQ(skipped.initDialogs, 0);
+    EXPECT_EQ(skipped.Widget(), nullptr);
+    sheet.PressOk();
+    EXPECT_EQ(shown.okActions, 1);
+    EXPECT_EQ(skipped.okActions, 0);  // never shown, so there is nothing to apply
+}
+
+TEST(CPropertySheet, ACancelOnlySheetStillTakesEnterAsOk)
+{
+    TestPage page;
+    CPropertySheet sheet("Cancel only");
+    sheet.AddPage(&page);
+    sheet.SetCancelOnly("Close");
+    sheet.Create();
+    sheet.Widget()->show();
+    EXPECT_EQ(sheet.GetDlgItem(IDOK), nullptr);
+    EXPECT_EQ(sheet.GetDlgItem(IDHELP), nullptr);
+    QPushButton* close = SheetButton(sheet, IDCANCEL);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->text(), "Close");
+    // At the right end of the row, so its middle lies in the right half of the window.
+    EXPECT_GT(close->mapTo(sheet.Widget(), close->rect().center()).x(), sheet.Widget()->width() / 2);
+
+    QTest::keyClick(page.GetDlgItem(101), Qt::Key_Return);
+    EXPECT_EQ(page.okActions, 1);
+    EXPECT_FALSE(sheet.Widget()->isVisible());
+    EXPECT_EQ(sheet.Widget()->result(), QDialog::Accepted);
+
+    sheet.Widget()->show();
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(page.okActions, 1);
+    EXPECT_FALSE(sheet.Widget()->isVisible());
+    EXPECT_EQ(sheet.Widget()->result(), QDialog::Rejected);
+}
+
+// EndDialog only closes: even with IDOK it is not the OK action, so no page applies.
+TEST(CPropertySheet, DoModalReturnsTheResultGivenToEndDialog)
+{
+    TestPage page;
+    CPropertySheet sheet("Ended");
+    sheet.AddPage(&page);
+    for (int result : {IDCANCEL, IDOK}) {
+        QTimer::singleShot(0, [&] { sheet.EndDialog(result); });
+        EXPECT_EQ(sheet.DoModal(), result);
+        EXPECT_EQ(page.okActions, 0) << result;
+    }
 }
 
 TEST(CPropertySheet, DoModalReturnsWhichWayItClosed)
